The Alpaca benchmark measures how fast the client reads a reply, but only for a reply whose body length is given by a Content-Length header. The client also accepts chunked bodies, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report the reading throughput of the same reply sent in chunks, next to the present figure, in a way that lets the two be compared fairly although the chunked form is longer. If either form cannot be read to its end, the benchmark should say so and fail.

The reading part of this benchmark builds one reply with `Reply("5.6153841234", 42)` and feeds it to `HttpBegin` and `HttpFeed` in runs of 20000. It then parses the body with cJSON and sums the `Value`. `Reply` always writes a `Content-Length` header, so the printed median covers one way of delimiting a body. `AlpacaHttp` also declares phases for a chunk's size line, its data, the line end after it and the trailer, and none of those are exercised by this measurement.

That matters because the two paths probably do different work. With a known length the parser can take the body as one run of bytes, while a chunked body makes it alternate between reading size lines and copying data. A regression confined to chunk handling would leave the present figure untouched. The sender chooses the framing, so the chunked path is a legitimate part of what the client may have to read.

The fair comparison is the same JSON body in a different frame. I therefore want the JSON text built in one place, `Body`, which both `Reply` and a new `ChunkedReply` use. Writing the JSON out a second time would let the two drift apart, and then a difference in the figures might come from cJSON rather than from the HTTP reader. `Reply` keeps its signature and its header text, so the bytes it returns for a given value and transaction stay the same.

`ChunkedReply` cuts the body into pieces of at most the given size. It writes each piece's length in hexadecimal, as HTTP requires, and finishes with the zero-length chunk and the empty line that ends the trailer. The last piece is usually shorter, and `substr` handles that without a special case. A chunk size of 0 would loop for ever, but the single call passes the constant 32. I choose 32 because an Alpaca reply is small: larger chunks would put this body in one or two pieces and hardly measure the switching between phases.

For the value 5.6153841234 and transaction 42 the body is 105 bytes. Today the reply is 177 bytes, with `Content-Length: 105`, and that is the only input timed. The chunked form has size lines 20, 20, 20 and 9, that is, three pieces of 32 bytes and one of 9, followed by the final 0. With its `Transfer-Encoding: chunked` header it comes to 212 bytes. Both forms carry the same 105 bytes of JSON.

Those lengths show why megabytes per second alone would mislead. The chunked form has about 20 percent more bytes for the same content, so if both forms took 2 microseconds to read, the present one would show 88.5 MB/s and the chunked one 106.0 MB/s, although neither is faster for the client. I therefore also print the time of one reply in each form. Bytes divided by a rate in units of a million bytes per second give microseconds directly, so the medians already computed are enough.

The simplest arrangement would be a second loop after the first, but then a change of processor frequency or of background load between the loops would look like a difference between the framings. I prefer to alternate them within the existing loop: 30 runs, even ones with the `Content-Length` and odd ones in chunks. Each form still gets 15 samples of 20000 readings, so the words in the present output line stay true and its median is still taken over the same number of runs. The choice of reply is made once per run, before the clock starts, and adds nothing to the cost of a single reading.

The timed loop ignores the result of `HttpFeed` and dereferences the `Value` item directly. If a reply were not read completely, the JSON could fail to parse and the loop would follow a null pointer. With a second framing in play I want a clear failure instead, so each form is read once, untimed, before the runs. `HttpFeed` must return true and the phase must be `kHttpDone`; otherwise a message goes to standard error with the parser's fault text, and the program returns 2. Testing inside the timed loop would work too, but it would add to what is measured without telling more, since the same bytes are read every time.

Checking the phase as well as the return value is deliberate. `HttpFeed` returns false for a response at fault, but a response that merely stops early is not a fault yet. A missing final chunk, for instance, would probably pass the first test and leave the phase short of `kHttpDone`. In that case the fault text may be empty, and the message still says what happened.

The untimed reading is the check worth having here: both forms must reach the end of the response. I set no target for the chunked throughput, because the present reading figure has none either, and a limit would need a measured basis. The comment that introduces the benchmark has to mention both framings, since it lists what is measured.

@@ -2,7 +2,7 @@
 // with nothing due, against the floor (an empty exported function) measured in the
 // same run; the host thread's cost of one poll (the idle calls that send its
 // requests and read their replies); and the reading throughput of a reply, HTTP and
-// JSON, as the client reads it.
+// JSON, as the client reads it, its body given by a Content-Length or sent in chunks.
 //
 // The server is a fake in this process, on a free loopback port: HTTP/1.1 kept alive,
 // one fixed answer a member.
@@ -41,11 +41,29 @@
   return "false";
 }
 
-std::string Reply(const std::string& value, long transaction) {
+std::string Body(const std::string& value, long transaction) {
   std::string body = "{\"ClientTransactionID\":" + std::to_string(transaction) +
                      ",\"ServerTransactionID\":7,\"ErrorNumber\":0,\"ErrorMessage\":\"\"";
   if (!value.empty()) body += ",\"Value\":" + value;
   body += "}";
+  return body;
+}
+
+// The answer of Reply with its body in chunks of at most chunk bytes (not 0).
+std::string ChunkedReply(const std::string& value, long transaction, size_t chunk) {
+  const std::string body = Body(value, transaction);
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const std::string part = body.substr(at, chunk);
+    char size[16];
+    std::snprintf(size, sizeof size, "%x\r\n", static_cast<unsigned>(part.size()));
+    reply += size + part + "\r\n";
+  }
+  return reply + "0\r\n\r\n";
+}
+
+std::string Reply(const std::string& value, long transaction) {
+  const std::string body = Body(value, transaction);
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
@@ -169,23 +187,33 @@
   doOperation(op_TelescopeClose, nullptr);
   plugin.Unload();
 
-  // A reply as the client reads it: HTTP, then JSON, then the Value.
+  // A reply as the client reads it: HTTP, then JSON, then the Value. Runs with a
+  // Content-Length and runs in chunks take turns, so that both meet the same conditions.
+  const size_t kChunk = 32;
   const std::string reply = Reply("5.6153841234", 42);
+  const std::string chunked = ChunkedReply("5.6153841234", 42, kChunk);
   double bytes = 0;
-  std::vector<double> rates;
+  std::vector<double> rates, chunkedRates;
   static HttpResponse response;
-  for (int r = 0; r < 15; ++r) {
+  for (const std::string* text : {&reply, &chunked}) {
+    HttpBegin(&response);
+    if (!HttpFeed(&response, text->data(), static_cast<long>(text->size())) || response.fPhase != kHttpDone)
+      return std::fprintf(stderr, "a reply was not read to its end: %s\n", response.fFault), 2;
+  }
+  for (int r = 0; r < 30; ++r) {
+    const bool inChunks = r % 2 == 1;
+    const std::string& text = inChunks ? chunked : reply;
     const long long start = Now();
     double fed = 0, sum = 0;
     for (int i = 0; i < 20000; ++i) {
       HttpBegin(&response);
-      HttpFeed(&response, reply.data(), static_cast<long>(reply.size()));
+      HttpFeed(&response, text.data(), static_cast<long>(text.size()));
       cJSON* root = cJSON_ParseWithLength(response.fBody, static_cast<size_t>(response.fBodyLength));
       sum += cJSON_GetObjectItem(root, "Value")->valuedouble;
       cJSON_Delete(root);
-      fed += reply.size();
+      fed += text.size();
     }
-    rates.push_back(fed / Seconds(Now() - start) / 1e6);
+    (inChunks ? chunkedRates : rates).push_back(fed / Seconds(Now() - start) / 1e6);
     bytes = sum;  // keeps the loop
   }
   (void)bytes;
@@ -202,6 +230,11 @@
   std::printf("\none poll = %.0f requests (median of 30); a reply read (HTTP and JSON, %zu bytes): median %.1f MB/s over "
               "15 runs of 20000\n",
               Median(requestCounts), reply.size(), Median(rates));
+  // The chunks' framing counts among the bytes: the time of one reply compares the two.
+  std::printf("the same reply in chunks of %zu bytes (%zu bytes): median %.1f MB/s over 15 runs of 20000\n", kChunk,
+              chunked.size(), Median(chunkedRates));
+  std::printf("one reply read = %.2f us with a Content-Length, %.2f us in chunks\n", reply.size() / Median(rates),
+              chunked.size() / Median(chunkedRates));
   FreeLibrary(floorModule);
   watcher.Stop();
   return 0;
